Parameters that hold bit masks are awkward to type: after i: or u:, a value can only be decimal or 0x…, so `1=u:0b1010` is refused and the user has to convert the bits by hand, which invites mistakes. Please accept binary digits written as 0b… or 0B…, with an optional minus sign, after either of those two prefixes, under the same 32-bit limits as other integers. When the value is no integer, the error should mention this notation too. A value such as `1=0b1010` without a prefix must stay text, and other uses of number parsing must not change.

The need comes from how integers are read. `ParseInt32` asks `ParseNumber` for the value, and `ParseNumber` knows two bases: 16 when the digits start with 0x or 0X, and 10 otherwise. A user who wants to set bits 1 and 3 has to work out 10 or 0xA first. Writing the bits directly is easier to check by eye, and the standard library already reads base 2, so the missing piece is only recognising the notation.

Take `1=u:0b1010` today. The value that reaches `ParseInt32` is "0b1010". `ParseNumber` sees no 0x, so `std::from_chars` reads in base 10, takes the leading 0 and stops at the b. `result.ptr` is then not `end`, the function returns `std::nullopt`, and the user gets `UsageError` with "expected an integer, decimal or 0x…, not '0b1010'". Since this input is refused now, giving it a meaning takes nothing away from a command that works.

The obvious place to add a third base is `ParseNumber` itself, but that reaches too far. `TypeByForm` calls it to decide the type of a value without a prefix, so `1=0b1010`, which is a STRING today, would silently turn into an INT with the value 10. `ParseNumber` also serves callers that have nothing to do with typed values: it reads a bay in a request, a session number and keys in JSON rows, and the lookup of names tries it too. None of them should start to accept a new notation because of a convenience for bit masks.

So I put the notation in a separate function, `ParseBinary`, which `ParseInt32` tries only when `ParseNumber` has found no number. For a value without a prefix, the type becomes INT only if `ParseNumber` accepts it, so the fallback matters only after an explicit i: or u:. That is also the right rule for the user: the prefix says that an integer is meant, and 0b… then cannot be mistaken for text. The order of the two calls creates no ambiguity, because a text that starts with 0b is never a complete decimal number, and hexadecimal digits must follow 0x.

I do not want a second copy of the digit handling. The checks on `result.ptr`, on empty digits and on `std::errc::result_out_of_range` are easy to get subtly different, so I move them into `ParseDigits`, which takes the digits, the base and the sign. `ParseNumber` still strips the sign and the 0x, then hands over base 16 or 10. The checks run in the same sequence and return the same values, so the results of `ParseNumber` stay the same for every text.

With this in place, `1=u:0b1010` goes through `ParseNumber` without a result as before, then `ParseBinary` drops the 0b and `ParseDigits` reads "1010" in base 2. `ParseInt32` gets 10, which passes the range check, and `SetInt` stores 10. In the same way `1=i:-0b101` gives -5, because the sign is taken off before the 0b is looked for, just as it is for -0x10.

The limits need no code of their own. Thirty-two ones after 0b give 4294967295, which is the largest value that the range check admits, and the conversion to `int32_t` stores it as -1, exactly as 0xFFFFFFFF is stored. Thirty-three ones do not fit into `uint32_t`, so `ParseDigits` returns INT64_MAX and the existing message about an integer of 32 bits follows. Leading zeros are harmless, since `std::from_chars` measures the value and not the number of digits.

Malformed input is refused as it should be. A bare "0b" leaves no digits, "0b12" stops at the 2, and "0b-1" stops at once because an unsigned value takes no sign. All three end in the error for a value that is no integer. I keep the wording of that message as it stands and append a hint in parentheses that 0b… takes the digits 0 and 1. The message about 32 bits already ends with a hint in this form, and anything that matches on the present sentence still finds it.

Several comments have to follow the code. The one above `ParseNumber` speaks of `from_chars`, which now sits in the helper, and the one above `TypeByForm` should say outright that "0b101" is text, since a reader will otherwise wonder whether that is an oversight. If there is a help text that describes the integer notations, it probably deserves a mention of 0b…, which still has to be checked separately.

Tests should pin down `1=u:0b1010` as a UINT holding 10, `1=i:-0b101` as -5, the capital form 0B, and thirty-two ones as -1. They should expect a `UsageError` for thirty-three ones, for "i:0b" and for "i:0b12". Just as important are the cases that must not move: `1=0b1010` remains a STRING with the text "0b1010", and `ParseNumber("0b1010")` still returns nothing.

@@ -21,6 +21,7 @@
 };
 
 // Checked in order. Only the first matching prefix is removed, so "s:b:x" is the text "b:x".
+// Behind i: and u: the integer may also be written in binary: "u:0b1010" is 10.
 constexpr TypePrefix Prefixes[] = {{"i:", BM_ADAPTOR::BMI_PARAM_INT},
                                    {"u:", BM_ADAPTOR::BMI_PARAM_UINT},
                                    {"s:", BM_ADAPTOR::BMI_PARAM_STRING},
@@ -34,7 +35,8 @@
 }
 
 // The type a value gets without a prefix. "-5" and "0x10" become INT, "true" becomes BOOL, and
-// anything else, the empty value included, becomes STRING.
+// anything else, the empty value included, becomes STRING. So does "0b101": binary digits need the
+// prefix i: or u: to count as an integer.
 BMIParamType_e TypeByForm(std::string_view value) {
     if (ParseNumber(value)) return BM_ADAPTOR::BMI_PARAM_INT;
     return ParseBool(value) ? BM_ADAPTOR::BMI_PARAM_BOOL : BM_ADAPTOR::BMI_PARAM_STRING;
@@ -44,10 +46,39 @@
     return "'" + std::string(text) + "'";
 }
 
-// Both integer types carry 32 bits; 0xFFFFFFFF is -1.
+// The digits that follow the sign and the 0x or 0b, read into 32 bits by from_chars.
+std::optional<int64_t> ParseDigits(std::string_view digits, int base, bool negative) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // The whole text must be digits of the base: "12ab" is no decimal number.
+    if (digits.empty() || result.ptr != end) return std::nullopt;
+    // A number too large for the parameters is still a number: the caller says that it is too large.
+    if (result.ec == std::errc::result_out_of_range) {
+        // 4294967296 gives INT64_MAX, which every range check then rejects.
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// An optional '-', then 0b/0B and binary digits, as bit masks are written. ParseNumber leaves these
+// out, because it also decides which values without a prefix are integers.
+std::optional<int64_t> ParseBinary(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!digits.starts_with("0b") && !digits.starts_with("0B")) return std::nullopt;
+    digits.remove_prefix(2);
+    return ParseDigits(digits, 2, negative);
+}
+
+// Both integer types carry 32 bits; 0xFFFFFFFF is -1, and so are 32 ones after 0b.
 int32_t ParseInt32(std::string_view value, std::string_view whole) {
-    const auto number = ParseNumber(value);
-    if (!number) throw UsageError(Quoted(whole) + ": expected an integer, decimal or 0x…, not " + Quoted(value));
+    auto number = ParseNumber(value);
+    if (!number) number = ParseBinary(value);
+    if (!number) {
+        throw UsageError(Quoted(whole) + ": expected an integer, decimal or 0x…, not " + Quoted(value) +
+                         " (or 0b… with the digits 0 and 1)");
+    }
     // Accepts -2147483648 to 4294967295.
     if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<uint32_t>::max()) {
         throw UsageError(Quoted(whole) + ": expected an integer of 32 bits, not " + Quoted(value) +
@@ -59,24 +90,14 @@
 
 } // namespace
 
-// An optional '-', then decimal or 0x/0X hexadecimal digits, read into 32 bits by from_chars.
-// "+5", "-" and "0x" are not numbers, and "-0x10" gives -16.
+// An optional '-', then decimal or 0x/0X hexadecimal digits, read by ParseDigits.
+// "+5", "-", "0x" and "0b101" are not numbers here, and "-0x10" gives -16.
 std::optional<int64_t> ParseNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     std::string_view digits = text.substr(negative ? 1 : 0);
     const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
     if (hexadecimal) digits.remove_prefix(2);
-    uint32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
-    // The whole text must be digits: "12ab" is no number.
-    if (digits.empty() || result.ptr != end) return std::nullopt;
-    // A number too large for the parameters is still a number: the caller says that it is too large.
-    if (result.ec == std::errc::result_out_of_range) {
-        // 4294967296 gives INT64_MAX, which every range check then rejects.
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return ParseDigits(digits, hexadecimal ? 16 : 10, negative);
 }
 
 CBMIParam ParseParam(std::string_view text, bool key, unsigned group) {
@@ -100,7 +121,8 @@
     switch (type) {
     case BM_ADAPTOR::BMI_PARAM_INT:
     case BM_ADAPTOR::BMI_PARAM_UINT:
-        // INT and UINT share one parse and are both stored through SetInt, so "u:-1" is accepted.
+        // INT and UINT share one parse and are both stored through SetInt, so "u:-1" is accepted,
+        // and "i:0b101" and "u:0b101" both store 5.
         param.SetInt(ParseInt32(value, text));
         break;
     case BM_ADAPTOR::BMI_PARAM_BOOL: {
